Setting the width, the height or the bit alignment of an image buffer can destroy the picture when memory runs short. The old pixels are moved out before the new ones are obtained, and a refusal leaves the buffer empty. The alpha channel may by then already have the new size, so it no longer matches. A refused change should leave the picture, its alpha channel, size and alignment as they were, and the buffer should not announce a change that did not happen. Changes that succeed should give the same pixels as today.

ResizeStored begins by calling SwitchTo, which moves the whole content of self into a local tmp, and only then asks self to Allocate the new size. The copy of the rows sits inside the `if` on that Allocate. When it answers false, the function moves the alpha channel back, calls SetFull(false) and ends. At that point tmp goes out of scope and takes the only copy of the picture with it.

SetBitAlignment has the same shape. It moves the content into tmp, writes the new value into fBitAlignment and calls Allocate. If that is refused, nothing is copied, tmp is destroyed, and the buffer has a new alignment and no pixels. Allocate itself promises to keep a picture when it fails, but the promise is worthless here, because self has already been emptied by the time Allocate is called.

There is a second fault in SetWidth and SetHeight. Both resize fAlphaChannel first and then the picture, and neither looks at the outcome of either step. If the picture cannot be resized, the alpha channel has already changed, and a narrower one has lost its columns for good. This also concerns a picture in a platform bitmap: ResizePlatform probably leaves it alone when the platform refuses the size, yet the alpha channel beside it has changed. In all these cases Changed() is still called.

Take a 10000 x 8000 ie24RGB buffer with an alpha channel, and call SetWidth(12000). The alpha channel needs 96,000,000 bytes and gets them; the picture needs 288,000,000 and suppose it is refused. Under the present lines the caller ends up with an empty picture beside a 12000 x 8000 alpha channel. Under the new lines both are 10000 x 8000 again with their old pixels, and the buffer's Changed() is not called.

The alignment case can be reproduced without exhausting memory, because Allocate also refuses a size above the pixel limit. Take a 100 x 100 ie24RGB buffer with 32-bit alignment, so 300 bytes per row, and lower the limit to 5000 pixels through TIEPixelLimitScope. SetBitAlignment(64) would need 304 bytes per row, but Allocate refuses 10000 pixels. Today that loses the picture and leaves BitAlignment() at 64. Afterwards the pixels are still there and BitAlignment() answers 32.

The obvious alternative is to build the resized buffer beside the old one and put it in at the end. I prefer not to do that here, because it would change how a successful resize hands over storage, settings and the alpha channel object, and callers may hold a pointer to that object. Moving the content out and moving it back on refusal uses the same SwitchTo as today and leaves the copying code of the successful path alone. The small helper TakeBack does the return trip: it keeps the change handler across SwitchTo, as the existing code does on the way out, and restores the Full mark.

For the two buffers to succeed or fail together, the old alpha pixels must survive until the picture is settled. ResizeStored therefore takes the holding buffer from its caller and answers a bool. ResizeWithAlpha resizes the alpha channel first, keeps its old content in oldAlpha, and then resizes the picture. If the alpha channel is refused, nothing has been touched. If the picture is refused, ResizeStored has already restored the picture and TakeBack restores the alpha channel.

Working alpha first matters because a picture in a platform bitmap is resized in place and its old content cannot be held aside, whereas an alpha channel probably always lies in memory or in a temporary file. The price is a higher peak: the old alpha pixels stay alive while the picture is reallocated, one byte per pixel for an 8-bit channel. For an operation that already holds two pictures at once, I find that acceptable.

A size of zero needs care. SetWidth(0) reaches ResizeStored when the height is positive, and I have not checked what Allocate answers for an empty size. Treating false as a refusal there could bring back a picture the caller meant to drop. So the content is restored only when NewWidth and NewHeight are both positive; otherwise the function carries on as it does now.

ResizeSide chooses between the platform, stored and size-only cases that the two setters currently spell out separately. It keeps their conditions, including the test that the side which does not change is positive. ResizePlatform returns nothing, so I judge it by whether the changed side reached its new value. I compare only that side, because the platform bitmap may have its own idea of the other side when one becomes zero. A virtual buffer keeps its own branch in the setters: its alpha channel is resized, its size is stored, and no change is announced, as today.

Two effects on notifications follow. A refused resize or realignment no longer reaches Changed() on the buffer, which is right because nothing has changed. In a successful resize the alpha channel's own Changed() now comes after the picture has its new size instead of before, though still ahead of the buffer's own. A handler on the alpha channel therefore sees two matching buffers, and a resize that is taken back does not announce the alpha channel's short-lived size.

Tests should pin the refused alignment through the pixel limit, checking pixels, alignment, alpha channel and the absence of a change event. The refused width and height need a way to make one allocation fail, once for the alpha channel and once for the picture, and whether the test suite has one still has to be checked. Growing and shrinking with an alpha channel should also be covered for memory, file and platform storage, together with SetWidth(0), so that the successful paths are held to their present results.

@@ -196,17 +196,32 @@
 
 namespace {
 
+// Gives self back the content that SwitchTo moved out of it into Old; the change handler stays.
+void TakeBack(TIEBitmap* self, TIEBitmap* Old, bool Full) {
+  const auto onChanged = self->OnChanged;
+  Old->SwitchTo(self);
+  self->OnChanged = onChanged;
+  self->SetFull(Full);
+}
+
 // Reallocates a buffer in memory or in a file at a new size, keeping the common part anchored at the
-// top-left corner; new columns and rows are 0.
-void ResizeStored(TIEBitmap* self, int32_t NewWidth, int32_t NewHeight) {
-  TIEBitmap tmp;
+// top-left corner; new columns and rows are 0. Old, an empty buffer, is left holding the pixels self had.
+// False, with self as it was, when the new pixels cannot be had.
+bool ResizeStored(TIEBitmap* self, int32_t NewWidth, int32_t NewHeight, TIEBitmap* Old) {
+  TIEBitmap& tmp = *Old;
+  const bool full = self->Full();
   const auto onChanged = self->OnChanged;
   self->SwitchTo(&tmp);
   self->OnChanged = onChanged;
   const int32_t ow = tmp.Width(), oh = tmp.Height();
   const TIEPixelFormat pf = tmp.PixelFormat();
   self->SetOrigin(tmp.Origin());
-  if (self->Allocate(NewWidth, NewHeight, pf)) {
+  const bool allocated = self->Allocate(NewWidth, NewHeight, pf);
+  if (!allocated && NewWidth > 0 && NewHeight > 0) {
+    TakeBack(self, &tmp, full);
+    return false;
+  }
+  if (allocated) {
     const int32_t bpp = self->BitCount();
     // Only the old pixels are copied: the row padding of the old rows must not become new columns.
     const size_t len = static_cast<size_t>((static_cast<int64_t>(std::min(ow, NewWidth)) * bpp + 7) / 8);
@@ -226,6 +241,7 @@
   }
   if (tmp.fAlphaChannel) self->fAlphaChannel = std::move(tmp.fAlphaChannel);
   self->SetFull(false);
+  return true;
 }
 
 // A buffer held by a platform bitmap: the platform bitmap is resized in place.
@@ -255,42 +271,65 @@
   ZeroNewArea(self, ow, oh);
 }
 
+// Changes one side of a buffer, wherever its pixels are kept; Old as for ResizeStored. False when the new
+// size was refused.
+bool ResizeSide(TIEBitmap* self, int32_t NewWidth, int32_t NewHeight, TIEBitmap* Old) {
+  const bool wide = NewWidth != self->fWidth;
+  if (!self->GetIsVirtual()) {
+    if (self->Location() == ieTBitmap) {
+      ResizePlatform(self, NewWidth, NewHeight);
+      return wide ? self->fWidth == NewWidth : self->fHeight == NewHeight;
+    }
+    if (self->fPixelFormat != ienull && (wide ? NewHeight : NewWidth) > 0)
+      return ResizeStored(self, NewWidth, NewHeight, Old);
+  }
+  self->fWidth = NewWidth;
+  self->fHeight = NewHeight;
+  return true;
+}
+
+// Changes one side of a buffer and of its alpha channel together. The old alpha pixels are held until the
+// picture has its new size, so that a refusal of either leaves both as they were.
+bool ResizeWithAlpha(TIEBitmap* self, int32_t NewWidth, int32_t NewHeight) {
+  TIEBitmap oldAlpha, old;
+  bool alphaFull = false, alphaResized = false;
+  if (TIEBitmap* a = self->fAlphaChannel.get()) {
+    const int32_t aw = NewWidth != self->fWidth ? NewWidth : a->fWidth;
+    const int32_t ah = NewHeight != self->fHeight ? NewHeight : a->fHeight;
+    alphaFull = a->Full();
+    alphaResized = aw != a->fWidth || ah != a->fHeight;
+    if (alphaResized && !ResizeSide(a, aw, ah, &oldAlpha)) return false;
+  }
+  if (!ResizeSide(self, NewWidth, NewHeight, &old)) {
+    if (self->fAlphaChannel && !oldAlpha.IsEmpty()) TakeBack(self->fAlphaChannel.get(), &oldAlpha, alphaFull);
+    return false;
+  }
+  if (alphaResized && self->fAlphaChannel) self->fAlphaChannel->Changed();
+  return true;
+}
+
 }  // namespace
 
 void TIEBitmap::SetWidth(int32_t Value) {
   if (Value == fWidth) return;
   if (Value < 0 || (!GetIsVirtual() && IEAbovePixelLimit(Value, fHeight))) return;
-  if (fAlphaChannel) fAlphaChannel->SetWidth(Value);
   if (GetIsVirtual()) {
+    if (fAlphaChannel) fAlphaChannel->SetWidth(Value);
     fWidth = Value;
     return;
   }
-  if (fLocation == ieTBitmap) {
-    ResizePlatform(this, Value, fHeight);
-  } else if (fPixelFormat != ienull && fHeight > 0) {
-    ResizeStored(this, Value, fHeight);
-  } else {
-    fWidth = Value;
-  }
-  Changed();
+  if (ResizeWithAlpha(this, Value, fHeight)) Changed();
 }
 
 void TIEBitmap::SetHeight(int32_t Value) {
   if (Value == fHeight) return;
   if (Value < 0 || (!GetIsVirtual() && IEAbovePixelLimit(fWidth, Value))) return;
-  if (fAlphaChannel) fAlphaChannel->SetHeight(Value);
   if (GetIsVirtual()) {
+    if (fAlphaChannel) fAlphaChannel->SetHeight(Value);
     fHeight = Value;
     return;
   }
-  if (fLocation == ieTBitmap) {
-    ResizePlatform(this, fWidth, Value);
-  } else if (fPixelFormat != ienull && fWidth > 0) {
-    ResizeStored(this, fWidth, Value);
-  } else {
-    fHeight = Value;
-  }
-  Changed();
+  if (ResizeWithAlpha(this, fWidth, Value)) Changed();
 }
 
 void TIEBitmap::SetBitAlignment(int32_t Value) {
@@ -306,12 +345,20 @@
   } else if (fLocation != ieTBitmap) {
     // Memory and temporary files are realigned alike; a platform bitmap keeps its own row layout.
     TIEBitmap tmp;
+    const bool full = fFull;
+    const int32_t alignment = fBitAlignment;
     const auto onChanged = OnChanged;
     SwitchTo(&tmp);
     OnChanged = onChanged;
     fBitAlignment = Value;
     SetOrigin(tmp.Origin());
-    if (Allocate(tmp.Width(), tmp.Height(), tmp.PixelFormat())) {
+    if (!Allocate(tmp.Width(), tmp.Height(), tmp.PixelFormat())) {
+      // The realigned rows cannot be had: the old ones go back with their alignment.
+      TakeBack(this, &tmp, full);
+      fBitAlignment = alignment;
+      return;
+    }
+    {
       const size_t len = static_cast<size_t>(std::min(RowLen(), tmp.RowLen()));
       TIEAccessScope accS(&tmp, TIEDataAccess{iedRead});
       TIEAccessScope accD(this, TIEDataAccess{iedWrite});
